The rule that turns a database text and a support text into the two paths of a run is written out twice in CLIContext's constructor, once for the command line and once for the environment. Only the first copy explains why an empty support text beside a database path still counts. A change to one copy can easily miss the other, and the two sources would then disagree. Please state the rule once and have both sources follow it. The resulting paths, the order of precedence and the built-in default must stay exactly as they are.

The constructor works through three sources: the command-line values, the two environment variables, and the built-in default. For the first two the question is the same. Given an optional database text and an optional support text, which pair of paths do they mean? The present code answers it separately for each source. The dbPath branch and the environmentDB branch have the same shape: resolve the database text, then take the resolved support text if there is one, and otherwise the database's parent_path().

The support-only case is repeated too, but in a less obvious form. On the command line it is a branch of its own that appends "kavel.db" and returns. For the environment it is folded into the final conditional expression, where environmentSupport and the default directory share one assignment. Both forms give the same kind of result, yet a reader has to compare them to be sure of it. The database file name is also written in two assignments.

The repetition matters because the rule has a subtle part. Beside an explicit database path, the support text is tested for presence and not for content, so an empty text resolves to the working directory and does not fall back to the parent. The comment that says so stands only in the command-line branch. In the environment branch, the bare test of environmentSupport looks like a forgotten isGiven, and a well-meant correction there would make the two sources differ without any compiler complaint.

I therefore want one function, contextFrom, that takes a pair of texts and returns a CLIContext, or nothing when neither text is given. The comment about presence moves there and then covers both sources. A second small function, contextInside, builds the context for a run that knows only its support directory. contextFrom uses it for the support-only case and the constructor uses it for the default, so "kavel.db" is joined to a directory in one place.

A loop over a table of sources is another possibility, but it has drawbacks. The default is a single directory and not a pair of texts, so it would need a special entry. A table would also tend to read the environment before it is known whether the command line already decides. Two explicit steps keep the present order: if the command line yields a context, the constructor returns before the environment is read. A second lambda inside the constructor would work as well, but it would have to set members and report success through a bool. Returning an optional context says the same thing more directly.

The existing resolved lambda stays in the constructor and is passed to contextFrom, which is a template for that reason. This keeps cwd shared between both attempts and the default, as it is today. The order of resolution within a pair also stays: the database text comes first, then the support text. The results reach the object by assigning to *this, which is safe because CLIContext is a plain value with two path members and no const or reference members.

Three inputs show that the results match. With no command-line values, KAVEL_DB_PATH set to "/data/kavel.db" and KAVEL_SUPPORT_DIR unset, the present environment branch gives "/data/kavel.db" and "/data". Under the new code the command-line attempt returns nothing, and the environment attempt gives the same two paths. If KAVEL_SUPPORT_DIR is set but empty, the database path is unchanged and the support directory is the working directory, both before and after. With supportDir "/srv/k" and no dbPath, both versions give "/srv/k" and "/srv/k/kavel.db".

Empty values need care where they decide which source applies. An empty dbPath beside a real supportDir must still select the support directory, and two empty command-line values must still pass on to the environment. Both follow from isGiven guarding the two cases of contextFrom. On the environment side, an empty KAVEL_DB_PATH with a real KAVEL_SUPPORT_DIR still gives the database inside that directory. If both variables are empty or unset, contextFrom returns nothing and the default directory applies, as it does now.

No signature changes, so code that builds a CLIContext from two optional strings needs no attention. The tests worth having run the same table of text pairs through both sources and expect equal paths, including the empty support text beside a database path. One more case should set both environment variables alongside a supportDir and check that the command line wins outright. The default needs its own case with all four texts absent. Existing tests probably cover part of this already, and they should pass unaltered because no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options, environment variables and a built-in default into one pair of
  * database and support paths. The constructor tries the sources in order and returns at the first
- * that applies, so command-line values win over the environment. Each text taken from a source
- * goes through filePath, which makes it absolute.
+ * that applies, so command-line values win over the environment. Both of these name their paths
+ * by the same rule, contextFrom; the default is only a support directory. Each text taken from a
+ * source goes through filePath, which makes it absolute.
  */
 #include "KavelCLI/CLIContext.h"
 
@@ -30,6 +31,28 @@
     return error ? fs::path("/") : cwd;
 }
 
+// The paths of a run that knows only its support directory: the database lies inside it.
+CLIContext contextInside(fs::path supportDirectory) {
+    fs::path databaseURL = supportDirectory / "kavel.db";
+    return CLIContext(std::move(supportDirectory), std::move(databaseURL));
+}
+
+// The paths that one source's pair of texts stands for, or nothing when neither text is given and
+// the next source has to decide. `resolved` makes a text absolute.
+template <typename Resolve>
+std::optional<CLIContext> contextFrom(const std::optional<std::string>& dbText,
+                                      const std::optional<std::string>& supportText, const Resolve& resolved) {
+    if (isGiven(dbText)) {
+        fs::path databaseURL = resolved(*dbText);
+        // Tests presence, not content: an empty supportText resolves to the working directory,
+        // while an absent one gives the database's parent, "/data" for "/data/kavel.db".
+        fs::path supportDirectory = supportText ? resolved(*supportText) : databaseURL.parent_path();
+        return CLIContext(std::move(supportDirectory), std::move(databaseURL));
+    }
+    if (isGiven(supportText)) return contextInside(resolved(*supportText));
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path CLIContext::filePath(const std::string& text, const fs::path& workingDirectory) {
@@ -53,28 +76,17 @@
         // The empty fallback is reached only for absolute texts, where filePath ignores it.
         return filePath(text, cwd.value_or(fs::path()));
     };
-    if (isGiven(dbPath)) {
-        databaseURL = resolved(*dbPath);
-        // Tests presence, not content: an empty supportDir resolves to the working directory,
-        // while an absent one gives the database's parent, "/data" for "/data/kavel.db".
-        supportDirectory = supportDir ? resolved(*supportDir) : databaseURL.parent_path();
-        return;
-    }
-    if (isGiven(supportDir)) {
-        supportDirectory = resolved(*supportDir);
-        databaseURL = supportDirectory / "kavel.db";
+    if (auto commandLine = contextFrom(dbPath, supportDir, resolved)) {
+        *this = std::move(*commandLine);
         return;
     }
     const auto environmentDB = platform::environmentValue("KAVEL_DB_PATH");
     const auto environmentSupport = platform::environmentValue("KAVEL_SUPPORT_DIR");
-    if (isGiven(environmentDB)) {
-        databaseURL = resolved(*environmentDB);
-        supportDirectory = environmentSupport ? resolved(*environmentSupport) : databaseURL.parent_path();
+    if (auto environment = contextFrom(environmentDB, environmentSupport, resolved)) {
+        *this = std::move(*environment);
         return;
     }
-    supportDirectory = isGiven(environmentSupport) ? resolved(*environmentSupport)
-                                                   : resolved(KavelPaths::defaultSupportDirectoryURL("Kavel").string());
-    databaseURL = supportDirectory / "kavel.db";
+    *this = contextInside(resolved(KavelPaths::defaultSupportDirectoryURL("Kavel").string()));
 }
 
 }  // namespace kavel::cli
